The `score` summary gives the median, the 10th percentile and the mean, but never says which courses the genome failed on. To find them, a user has to run the command again with `--csv` and sort the rows by hand. Add a `--worst N` option that ends the summary with the N shortest courses that ended before the frame cap, shortest first. Number them as the CSV rows do, and say how many failed in total. Without the option the summary stays as it is. Giving `--worst` together with `--csv` is refused, since the table already holds every course.

The summary that `score` prints closes with `medianFrames`, `percentile10` and `meanFrames`. These describe how the genome does in general, but they do not tie any figure to a course. Someone who sees a low 10th percentile knows that some plays ended early, but not which ones. The frame counts are already in `frames` when the summary is printed, so the need is one of presentation: nothing more has to be played or stored.

Take five courses with the cap at 20000 and frame counts of 20000, 812, 20000, 340 and 812. The present lines end with a median of 812.0, a 10th percentile of 340.0 and a mean of 8392.8, and stop there. With `--worst 2` the same figures are followed by a heading that reads 2 of 3, then course 4 with 340 frames and course 2 with 812 frames. Course 5 also lasted 812 frames, but it is left out because only two were asked for and course 2 has the lower number.

I list only courses that ended before the cap, and I decide that with `game::survivedCourse`, the program's one survival rule, instead of writing a comparison of my own. The alternative is to list the N shortest plays whatever they reached. For a strong genome that would fill the list with arbitrary courses that all lasted 20000 frames, which says nothing about weaknesses. The heading gives both the number listed and the number failed, so a short list cannot be mistaken for the complete set of failures.

The order has to be fully determined, because a score with a given seed is meant to be repeatable. `std::sort` makes no promise about equal elements, so the comparison falls back to the course index when two frame counts are equal. I sort all the failed indices and do not try to select just the first few. `--courses` is limited to 1000000, so a full sort is small beside playing that many courses, and the code stays simple.

The option follows the pattern of the other numbers. It stays text in `RawScoreOptions` and goes through `parseWholeNumber` next to `--courses` and `--max-frames`, before a seed is drawn, so a bad value is refused with the same kind of message before any course is played. The range is 0 to 1000000, the same upper limit as for `--courses`. I do not tie the limit to the number of courses given: asking for 10 out of 5 courses is harmless, and `std::min` cuts the list to the failures there are. The default of 0 skips the list altogether, so the present summary is unchanged for anyone who does not ask for more.

In CSV mode there is no good place for the list. Appending it to the table would break whatever reads the rows, and ignoring `--worst` silently would leave the user wondering. The rows already carry every course with its frames, so I let CLI11 reject the combination through `excludes` on the `--csv` flag. That check concerns options actually given, so the default value of `--worst` does not get in the way of a plain `--csv` run.

If `--worst` is above 0 and every course is survived, the heading reads 0 of 0 and no course follows. I keep that line because it answers the question that was asked, where silence could look like an option that did not work. Course numbers are the index plus one, so they can be matched with the `course` column that the `--csv` help text names. `main.cpp` only calls `lab::addScoreCommand(app)`, and that signature does not change.

A test should pin down that the output without `--worst` is the same as before, and that with it the listed courses agree with the rows `--csv` gives for the same seed. It should also cover a tie in frame counts, an N larger than the number of failures, a run with no failures, and the refusal of both `--worst abc` and `--worst` combined with `--csv`. A low `--max-frames` makes survival easy to arrange; getting reliable failures probably needs a weak genome file among the test data.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -31,6 +32,7 @@
     // ranges.
     std::string courses = "100";
     std::string maxFrames = std::to_string(game::COURSE_FRAME_CAP);
+    std::string worst = "0";
     bool csv = false;
 };
 
@@ -72,9 +74,31 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
+// Lists the courses that ended before the cap, at most `count` of them, shortest first and
+// numbered from 1 as in the CSV rows.
+void printWorstCourses(const std::vector<long>& frames, long maxFrames, std::size_t count) {
+    std::vector<std::size_t> failed;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!game::survivedCourse(frames[i], maxFrames)) {
+            failed.push_back(i);
+        }
+    }
+    // Courses of equal length go by their number, so that a seed always prints the same list.
+    std::sort(failed.begin(), failed.end(), [&frames](std::size_t a, std::size_t b) {
+        return frames[a] != frames[b] ? frames[a] < frames[b] : a < b;
+    });
+    const std::size_t listed = std::min(count, failed.size());
+    std::printf("shortest failures    %zu of %zu\n", listed, failed.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::printf("  course %-10zu  %ld frames\n", failed[i] + 1, frames[failed[i]]);
+    }
+}
+
 void score(const RawScoreOptions& raw) {
     const int courses = static_cast<int>(parseWholeNumber("--courses", raw.courses, 1, 1000000));
     const long maxFrames = parseWholeNumber("--max-frames", raw.maxFrames, 1, 1000000000);
+    const auto worst =
+        static_cast<std::size_t>(parseWholeNumber("--worst", raw.worst, 0, 1000000));
     // Kept in a variable because the same seed both draws the courses and is reported afterwards.
     const std::uint64_t seed =
         raw.choice.seed.empty() ? RandomSource().engine()() : parseSeed("--seed", raw.choice.seed);
@@ -110,6 +134,9 @@
     std::printf("median frames        %.1f\n", s.medianFrames);
     std::printf("10th percentile      %.1f\n", s.percentile10);
     std::printf("mean frames          %.1f\n", s.meanFrames);
+    if (worst > 0) {
+        printWorstCourses(frames, maxFrames, worst);
+    }
 }
 
 }  // namespace
@@ -127,7 +154,15 @@
     command->add_option("--max-frames", raw->maxFrames, "Frames at most per course")
         ->type_name("F")
         ->capture_default_str();
-    command->add_flag("--csv", raw->csv, "One row per course (course,frames,survived) instead");
+    CLI::Option* csv = command->add_flag(
+        "--csv", raw->csv, "One row per course (course,frames,survived) instead");
+    // The table already holds every course, so the list belongs to the summary alone.
+    command
+        ->add_option("--worst", raw->worst,
+                     "End the summary with the N shortest courses that ended before the cap")
+        ->type_name("N")
+        ->capture_default_str()
+        ->excludes(csv);
     command->callback([raw] { score(*raw); });
 }
 
